The bulk reset tests stop once the first run has been checked. Nothing confirms that the accounts reported as done really leave the locked list, or that an account whose reset failed is still there and can be reset by a second run. An operator depends on that after a directory outage. On the store and on slapd, the tests should refresh and run again, and expect that run to have a batch id of its own. On the store they should also cover answering No to the question, and resetting just some of the listed rows.

The present `bulkReset` helper does a whole session in one go. It builds the exchange and the Worklists window, lists the accounts, selects all of them, clicks `cmdResetLockout` and compares the outcomes. It then reads the audit, and finally sends one reset outside the window to show that such a request carries no batch. When the function returns, the window is destroyed with it.

That shape limits what can be tested. The outcome column is what the window claims, and an IRESET record is what the agent claims. Neither says that the directory now holds the account unlocked. The plainest proof is the window's own locked list after another Refresh, and the helper never asks for it once the resets have been sent.

The failed row deserves this most. In the store case KPLUM's outcome starts with "failed: the directory is not available", and the helper leaves it there. The operator's next move is to refresh and try again. For that to work, KPLUM must still be listed, the second run must send it, and its record must belong to that second run and not to the first.

Two more behaviours go unchecked because the helper always calls `selectAll()` and always answers Yes. The window exists to reset the chosen accounts, so a run over two of four rows must leave the other two alone. An operator who answers No must cause no reset at all. A regression in either would unlock accounts that nobody meant to unlock, and the present cases would still pass.

I could add more parameters to `bulkReset`: a selection, an answer, a flag for a second pass. The trouble is that the window and exchange are locals, so a second pass would either have to live inside the same function or start in a new window. The first makes the function longer and harder to read. The second misses the state that an operator's window carries from one run to the next.

So I move the session into a small class, `Desk`, which owns the clock, random generator, fake UI, exchange and window for one case. Its methods are the steps of a session: refresh, choose, reset, check. `bulkReset` becomes one of those methods and keeps its parameters, so the rows expected in the three existing cases stay as they are. The members are declared so that the window goes first and the exchange after it, the same order in which the old locals were destroyed.

The audit check has to change because the log grows over the whole case. The present code expects the total number of IRESET records to equal the number sent, which only holds for the first run. `Desk` keeps `m_audited`, the number of records already accounted for, and looks at what comes after it. Each batch id is also remembered, and a later run that repeats one fails the test. The checks on batch format, target order and outcome per record are kept.

Here is the store case with its values. Under the present lines, four accounts are listed, BOSS is refused, and KLIME, KPLUM and KROSE are sent. That gives three records, the one for KPLUM being FAILED, and the single reset of KROSE makes a fourth. Under the new lines, the first run again gives three records. The next Refresh must list exactly BOSS and KPLUM, and the second run must refuse BOSS and report KPLUM as done. The fourth record then has the new batch id, a further Refresh lists BOSS alone, and the single reset becomes the fifth record.

The partial run gets its own case on the store. It chooses KLIME and KROSE and answers No first: every outcome must read as it did before, and the audit must hold zero IRESET records. The same two rows are then chosen again and answered Yes, which must give two records and a list of BOSS and KPLUM. The count after Yes also guards the No step, since a reset that slipped out late would show up as an extra record.

For rows that were not chosen, I compare the outcome text with what it was just before the click, taken in `reset`. I do not assert that it is empty, because what the test needs is that the run did not touch the row. `checkRun` builds the column it expects from that snapshot, puts in the outcomes of the chosen rows and compares the whole column at once.

The callback that makes the directory fail must not stay connected after its run. On slapd it restarts the server when the failed account's outcome is written, and a second run writes an outcome for that same account while the server is already up. `reset` therefore disconnects its handler from `itemChanged` as soon as the click returns, and the second run passes no callback.

Messages need a little care too. The present check that no message box has appeared comes right after the first Refresh. A run with a failure may probably show one, so `refreshLists` clears the recorded messages before it clicks. It then still catches anything Refresh itself complains about, and does not blame it for the run before.

The domain case keeps a single run. Its controller is held still and not stopped, so a request that has already reached it could be carried out once it resumes. Whether the failed account is still locked afterwards is then not certain, and a test should not pin it down. On the store the other writer holds the file, and slapd is stopped outright, so there a failed reset has not changed anything.

The two store cases need the same tree and agent, so that preparation becomes `startOnTheStore`, called through `CHECKED` so that a failure there ends the case. The calls on `Desk` that another step depends on go through `CHECKED` as well, because a failed `QVERIFY` inside a helper returns only from the helper. The class relies on nothing new in the program: the button names, the table name and the model are already used here, and selecting single rows only needs `QItemSelectionModel`.

@@ -7,7 +7,9 @@
 // writer; the slapd stopped; the domain controller's processes held still).
 // Each row shows its own outcome, every other account is reset, each account
 // is answered once, and the audit holds one record per reset, all with the
-// run's batch id.
+// run's batch id. On the store and on slapd a second run then resets the
+// account that failed, under a batch id of its own; on the store a run over
+// some of the rows leaves the others alone.
 #include "EndToEnd.h"
 #include "TestHelpers.h"
 #include "WorklistsWindow.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -89,6 +92,163 @@
 };
 #endif
 
+// The operator's desk for one case: the Worklists window as SDESK over SALES,
+// open from one run to the next, and the audit of the resets sent from it.
+class Desk
+{
+public:
+    using OutcomeWritten = std::function<void(const QString& name)>;
+
+    explicit Desk(const e2e::Run& run)
+        : m_run(run)
+        , m_scan(run.path(u"scan"_s))
+        , m_exchange({m_scan, m_operator, m_exchangePath}, m_clock, m_random)
+        , m_window(m_exchange, m_ui, u"SALES.ACME"_s)
+    {
+        m_random.seed(m_clock.secondsSinceMidnight());
+        m_window.show();
+    }
+
+    // Refresh lists the accounts of `expected`, and all of them are reset.
+    // `outcomeWritten` is called as each row's outcome is written, so the
+    // directory can be made to fail under the next one and come back after.
+    void bulkReset(const OutcomeWritten& outcomeWritten, const QList<Row>& expected)
+    {
+        QStringList names;
+        for (const Row& row : expected)
+            names.append(row.name);
+        CHECKED(refreshLists(names));
+        table()->selectAll();
+        CHECKED(reset(QMessageBox::Yes, outcomeWritten));
+        checkRun(expected);
+    }
+
+    // Refresh lists exactly `names`, without a message.
+    void refreshLists(const QStringList& names)
+    {
+        m_ui.messages.clear();
+        button(u"cmdRefresh"_s)->click();
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.lastText()));
+        QCOMPARE(column(WorklistsWindow::NameColumn), names);
+    }
+
+    // Selects the rows of `names` and no others.
+    void choose(const QStringList& names)
+    {
+        table()->clearSelection();
+        QItemSelectionModel* selection = table()->selectionModel();
+        for (int r = 0; r < table()->model()->rowCount(); ++r) {
+            const QModelIndex index = table()->model()->index(r, WorklistsWindow::NameColumn);
+            if (names.contains(index.data().toString()))
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(selection->selectedRows().size(), names.size());
+    }
+
+    // Resets the selected rows, the window's question answered with `answer`.
+    void reset(QMessageBox::StandardButton answer, const OutcomeWritten& outcomeWritten = {})
+    {
+        m_before = column(WorklistsWindow::OutcomeColumn);
+        QStandardItemModel* model = m_window.model();
+        const QMetaObject::Connection watch =
+            QObject::connect(model, &QStandardItemModel::itemChanged, &m_window, [&](QStandardItem* item) {
+                if (outcomeWritten && item->column() == WorklistsWindow::OutcomeColumn && !item->text().isEmpty())
+                    outcomeWritten(model->item(item->row(), WorklistsWindow::NameColumn)->text());
+            });
+        const qsizetype asked = m_ui.dialogsShown.size();
+        m_ui.onNextDialog([answer](QDialog&) { return int(answer); });
+        button(u"cmdResetLockout"_s)->click();
+        QObject::disconnect(watch);
+        QVERIFY(m_ui.dialogsShown.size() > asked);
+        if (answer == QMessageBox::Yes)
+            QVERIFY(!button(u"cmdCancel"_s)->isEnabled());
+    }
+
+    // After reset(): the chosen rows show `expected`, every other row what it
+    // showed before, and the audit has grown by this run's resets alone.
+    void checkRun(const QList<Row>& expected)
+    {
+        const QStringList names = column(WorklistsWindow::NameColumn);
+        const QStringList outcomes = column(WorklistsWindow::OutcomeColumn);
+        QCOMPARE(outcomes.size(), m_before.size());
+        QStringList shown = m_before;
+        QStringList sent;
+        QStringList failed;
+        for (const Row& row : expected) {
+            const qsizetype r = names.indexOf(row.name);
+            QVERIFY2(r >= 0, qPrintable(row.name));
+            const QString outcome = outcomes.at(r);
+            QVERIFY2(outcome.startsWith(row.outcome), qPrintable(row.name + u": "_s + outcome));
+            shown.replace(r, outcome);
+            if (!outcome.startsWith(u"refused"_s))
+                sent.append(row.name);
+            if (outcome.startsWith(u"failed"_s))
+                failed.append(row.name);
+        }
+        QCOMPARE(outcomes, shown);
+
+        // One record per reset sent, each account once.
+        QTRY_VERIFY_WITH_TIMEOUT(resets().size() >= m_audited + sent.size(), 10000);
+        const QList<QJsonObject> records = resets().mid(m_audited);
+        QCOMPARE(records.size(), sent.size());
+        m_audited += records.size();
+        // Nothing is left unanswered or answered twice in the scan directory.
+        QTRY_COMPARE(QDir(m_scan).entryList({u"*.1ST"_s, u"*.2ND"_s}, QDir::Files), QStringList());
+        if (records.isEmpty())
+            return;
+
+        // One batch for the run, which no run before it had.
+        const QString batch = records.first().value("batch"_L1).toString();
+        QVERIFY2(QRegularExpression(u"^[0-9A-F]{16}$"_s).match(batch).hasMatch(), qPrintable(batch));
+        QVERIFY2(!m_batches.contains(batch), qPrintable(batch));
+        m_batches.append(batch);
+        QStringList targets;
+        for (const QJsonObject& o : records) {
+            targets.append(o.value("target"_L1).toString());
+            QCOMPARE(o.value("batch"_L1).toString(), batch);
+            QCOMPARE(o.value("outcome"_L1).toString(),
+                     failed.contains(targets.last()) ? u"FAILED"_s : u"SUCCESSFUL"_s);
+        }
+        QCOMPARE(targets, sent);
+    }
+
+    // A reset of one account, sent outside any run, carries no batch.
+    void resetOne(const QString& name)
+    {
+        QVERIFY(m_exchange.SendRequest({name, u"IRESET"_s}, RequestStyle::Plain).ok);
+        QCOMPARE(m_exchange.AwaitResponse(Exchange::kFixedWait), WaitResult::Ready);
+        QVERIFY(m_exchange.ReadResponse().ok);
+        QTRY_COMPARE_WITH_TIMEOUT(resets().size(), m_audited + 1, 10000);
+        ++m_audited;
+        QVERIFY(!resets().last().contains("batch"_L1));
+    }
+
+private:
+    QPushButton* button(const QString& name) const { return m_window.findChild<QPushButton*>(name); }
+    QTableView* table() const { return m_window.findChild<QTableView*>(u"tblAccounts"_s); }
+    QList<QJsonObject> resets() const { return recordsOf(m_run.auditLog(), u"IRESET"_s); }
+    QStringList column(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_window.model()->rowCount(); ++r)
+            texts.append(m_window.model()->index(r, column).data().toString());
+        return texts;
+    }
+
+    const e2e::Run& m_run;
+    QString m_scan;
+    QString m_operator = kSdesk;
+    QString m_exchangePath;
+    SystemClock m_clock;
+    SeededRandom m_random;
+    FakeUi m_ui;
+    Exchange m_exchange;
+    WorklistsWindow m_window;
+    QStringList m_before;    // the outcomes as the last reset() found them
+    QStringList m_batches;   // of the runs checked so far
+    qsizetype m_audited = 0; // IRESET records checked so far
+};
+
 } // namespace
 
 class TestWorklistsEndToEnd : public QObject
@@ -102,18 +262,16 @@
     void bulkResetOnTheDomain();
 #else
     void bulkResetOnTheStore();
+    void chosenRowsOnTheStore();
     void bulkResetOnSlapd();
 #endif
 
 private:
-    // The window's bulk reset of every listed account as SDESK over SALES.
-    // `fail(row, done)` is called as each row's outcome is written, so the
-    // directory can be made to fail under the next one and come back after.
-    void bulkReset(const std::function<void(const QString& name)>& outcomeWritten, const QList<Row>& expected);
-
 #ifdef KESTRA_WORKLISTS_ON_AD
     SambaDcFixture m_dc;
 #else
+    void startOnTheStore();
+
     SlapdFixture m_slapd;
 #endif
     std::unique_ptr<e2e::Run> m_run;
@@ -138,80 +296,10 @@
 #endif
 }
 
-void TestWorklistsEndToEnd::bulkReset(const std::function<void(const QString& name)>& outcomeWritten,
-                                      const QList<Row>& expected)
-{
-    QString operatorName = kSdesk;
-    QString exchangePath;
-    const QString scan = m_run->path(u"scan"_s);
-    SystemClock clock;
-    SeededRandom random;
-    random.seed(clock.secondsSinceMidnight());
-    FakeUi ui;
-    Exchange exchange({scan, operatorName, exchangePath}, clock, random);
-    WorklistsWindow window(exchange, ui, u"SALES.ACME"_s);
-    window.show();
-
-    window.findChild<QPushButton*>(u"cmdRefresh"_s)->click();
-    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.lastText()));
-    QStandardItemModel* model = window.model();
-    QStringList listed;
-    for (int r = 0; r < model->rowCount(); ++r)
-        listed.append(model->item(r, WorklistsWindow::NameColumn)->text());
-    QStringList names;
-    for (const Row& row : expected)
-        names.append(row.name);
-    QCOMPARE(listed, names);
-
-    QObject::connect(model, &QStandardItemModel::itemChanged, &window, [&](QStandardItem* item) {
-        if (item->column() == WorklistsWindow::OutcomeColumn && !item->text().isEmpty())
-            outcomeWritten(model->item(item->row(), WorklistsWindow::NameColumn)->text());
-    });
-    window.findChild<QTableView*>(u"tblAccounts"_s)->selectAll();
-    ui.onNextDialog([](QDialog&) { return int(QMessageBox::Yes); });
-    window.findChild<QPushButton*>(u"cmdResetLockout"_s)->click();
-    QVERIFY(!window.findChild<QPushButton*>(u"cmdCancel"_s)->isEnabled());
-
-    QStringList sent;
-    QStringList failed;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QString outcome = model->item(r, WorklistsWindow::OutcomeColumn)->text();
-        QVERIFY2(outcome.startsWith(expected.at(r).outcome), qPrintable(expected.at(r).name + u": "_s + outcome));
-        if (!outcome.startsWith(u"refused"_s))
-            sent.append(expected.at(r).name);
-        if (outcome.startsWith(u"failed"_s))
-            failed.append(expected.at(r).name);
-    }
-
-    // One record per reset sent, each account once, one batch for the run.
-    QList<QJsonObject> records;
-    QTRY_VERIFY_WITH_TIMEOUT((records = recordsOf(m_run->auditLog(), u"IRESET"_s)).size() >= sent.size(), 10000);
-    QCOMPARE(records.size(), sent.size());
-    QStringList targets;
-    const QString batch = records.first().value("batch"_L1).toString();
-    QVERIFY2(QRegularExpression(u"^[0-9A-F]{16}$"_s).match(batch).hasMatch(), qPrintable(batch));
-    for (const QJsonObject& o : std::as_const(records)) {
-        targets.append(o.value("target"_L1).toString());
-        QCOMPARE(o.value("batch"_L1).toString(), batch);
-        QCOMPARE(o.value("outcome"_L1).toString(),
-                 failed.contains(targets.last()) ? u"FAILED"_s : u"SUCCESSFUL"_s);
-    }
-    QCOMPARE(targets, sent);
-    // Nothing is left unanswered or answered twice in the scan directory.
-    QTRY_COMPARE(QDir(scan).entryList({u"*.1ST"_s, u"*.2ND"_s}, QDir::Files), QStringList());
-
-    // A reset of one account carries no batch.
-    QVERIFY(exchange.SendRequest({sent.last(), u"IRESET"_s}, RequestStyle::Plain).ok);
-    QCOMPARE(exchange.AwaitResponse(Exchange::kFixedWait), WaitResult::Ready);
-    QVERIFY(exchange.ReadResponse().ok);
-    QTRY_COMPARE_WITH_TIMEOUT(recordsOf(m_run->auditLog(), u"IRESET"_s).size(), sent.size() + 1, 10000);
-    QVERIFY(!recordsOf(m_run->auditLog(), u"IRESET"_s).last().contains("batch"_L1));
-}
-
 #ifndef KESTRA_WORKLISTS_ON_AD
-// Four locked in SALES; BOSS holds rights over the whole tree. KPLUM's reset
-// finds the store's file taken by another writer, and fails.
-void TestWorklistsEndToEnd::bulkResetOnTheStore()
+// The agent on a new store with four locked in SALES; BOSS holds rights over
+// the whole tree.
+void TestWorklistsEndToEnd::startOnTheStore()
 {
     m_run = std::make_unique<e2e::Run>();
     QVERIFY(m_run->isValid());
@@ -232,9 +320,17 @@
     const auto imported = directory::importLdif(ldifPath, storePath, u"ACME"_s);
     QVERIFY2(imported.ok(), qPrintable(imported.error));
     CHECKED(m_run->startAgent(kSdesk, u"store = acme.kdir\naudit_format = json\n"_s));
-
+}
+
+// KPLUM's reset finds the store's file taken by another writer, and fails; the
+// next run, with the file free again, resets it.
+void TestWorklistsEndToEnd::bulkResetOnTheStore()
+{
+    CHECKED(startOnTheStore());
+    const QString storePath = m_run->path(u"acme.kdir"_s);
     std::unique_ptr<StoreWriter> writer;
-    bulkReset(
+    Desk desk(*m_run);
+    CHECKED(desk.bulkReset(
         [&](const QString& name) {
             if (name == u"KLIME.SALES.ACME"_s) {
                 writer = std::make_unique<StoreWriter>(storePath);
@@ -246,7 +342,32 @@
         {{u"BOSS.SALES.ACME"_s, u"refused: protected account"_s},
          {u"KLIME.SALES.ACME"_s, u"done"_s},
          {u"KPLUM.SALES.ACME"_s, u"failed: the directory is not available"_s},
-         {u"KROSE.SALES.ACME"_s, u"done"_s}});
+         {u"KROSE.SALES.ACME"_s, u"done"_s}}));
+    // The accounts reset have left the list; the one that failed has not.
+    CHECKED(desk.bulkReset({}, {{u"BOSS.SALES.ACME"_s, u"refused: protected account"_s},
+                                {u"KPLUM.SALES.ACME"_s, u"done"_s}}));
+    CHECKED(desk.refreshLists({u"BOSS.SALES.ACME"_s}));
+    desk.resetOne(u"KROSE.SALES.ACME"_s);
+}
+
+// Two of the four rows are chosen: the answer No resets nothing, the answer
+// Yes those two alone.
+void TestWorklistsEndToEnd::chosenRowsOnTheStore()
+{
+    CHECKED(startOnTheStore());
+    const QStringList chosen{u"KLIME.SALES.ACME"_s, u"KROSE.SALES.ACME"_s};
+    Desk desk(*m_run);
+    CHECKED(desk.refreshLists(
+        {u"BOSS.SALES.ACME"_s, u"KLIME.SALES.ACME"_s, u"KPLUM.SALES.ACME"_s, u"KROSE.SALES.ACME"_s}));
+
+    CHECKED(desk.choose(chosen));
+    CHECKED(desk.reset(QMessageBox::No));
+    CHECKED(desk.checkRun({}));
+
+    CHECKED(desk.choose(chosen));
+    CHECKED(desk.reset(QMessageBox::Yes));
+    CHECKED(desk.checkRun({{chosen.first(), u"done"_s}, {chosen.last(), u"done"_s}}));
+    desk.refreshLists({u"BOSS.SALES.ACME"_s, u"KPLUM.SALES.ACME"_s});
 }
 
 // Four locked in SALES by real wrong passwords; JSMITH holds rights over the
@@ -281,7 +402,8 @@
                 "ldap_default_policy = %5\nldap_ca_file = %6\ntree = ACME\naudit_format = json\n"_s.arg(
                     m_slapd.ldapiUri(), m_slapd.base(), m_slapd.agentDn(), m_slapd.agentPasswordFile(),
                     m_slapd.defaultPolicy(), m_slapd.caFile())));
-    bulkReset(
+    Desk desk(*m_run);
+    CHECKED(desk.bulkReset(
         [&](const QString& name) {
             QString why;
             if (name == u"BPLUM.NORTH.SALES.ACME"_s)
@@ -292,7 +414,12 @@
         {{u"BPLUM.NORTH.SALES.ACME"_s, u"done"_s},
          {u"JQUINTON.SALES.ACME"_s, u"failed: the directory is not available"_s},
          {u"JSMITH.SALES.ACME"_s, u"refused: protected account"_s},
-         {u"KLIME.SALES.ACME"_s, u"done"_s}});
+         {u"KLIME.SALES.ACME"_s, u"done"_s}}));
+    // The accounts reset have left the list; the one that failed has not.
+    CHECKED(desk.bulkReset({}, {{u"JQUINTON.SALES.ACME"_s, u"done"_s},
+                                {u"JSMITH.SALES.ACME"_s, u"refused: protected account"_s}}));
+    CHECKED(desk.refreshLists({u"JSMITH.SALES.ACME"_s}));
+    CHECKED(desk.resetOne(u"KLIME.SALES.ACME"_s));
     if (!m_slapd.isRunning())
         QVERIFY2(m_slapd.restart(&why), qPrintable(why));
 }
@@ -326,7 +453,8 @@
                           "ldap_network_timeout = 1\nldap_retry_seconds = %6\naudit_format = json\n"_s
                               .arg(m_dc.uri(), m_dc.caFile(), m_dc.baseDn(), m_dc.agentName(), m_dc.agentPasswordFile())
                               .arg(kRetryMs / 1000)));
-    bulkReset(
+    Desk desk(*m_run);
+    CHECKED(desk.bulkReset(
         [&](const QString& name) {
             QString why;
             if (name == u"BPLUM.NORTH.SALES.ACME"_s) {
@@ -339,7 +467,10 @@
         {{u"BPLUM.NORTH.SALES.ACME"_s, u"done"_s},
          {u"JQUINTON.SALES.ACME"_s, u"failed: the directory is not available"_s},
          {u"JSMITH.SALES.ACME"_s, u"refused: protected account"_s},
-         {u"SDESK.SALES.ACME"_s, u"done"_s}});
+         {u"SDESK.SALES.ACME"_s, u"done"_s}}));
+    // No second run here: a server that was held still may carry out a request
+    // that had reached it once it goes on, so JQUINTON may be locked or not.
+    desk.resetOne(u"SDESK.SALES.ACME"_s);
 }
 #endif
 
